The redraw tests cover less than the opening comment of the file promises. The slice-scroll rules are checked for the axial plane only, so a redraw fault confined to the sagittal or coronal plane passes unnoticed. Panning the 3D view with the middle button is not checked at all, and the buttonless-motion test visits one slice view out of three. Please have the scroll rules checked for all three planes, with failures naming the plane. Panning should be shown to redraw the 3D view alone, both during the drag and on release, and buttonless motion should be tried over every slice view.

The opening comment states general rules: a slice scroll redraws its own view, the 3D view only when that plane is drawn or clips there, and the other slice views only when they draw the crosshair. The test that should hold the program to those rules takes `window->canvas(orvoAXIAL)` and stays with it to the end. The flags it sets through `setDrawPlaneSide1` and `setClippingPlaneSide1` are also the axial ones.

That matters because the flags are kept per plane: both setters take a coordinate as well as a value. Code that decides whether the 3D view needs a redraw has to look up the entry for the plane that moved, and a wrong index there is an easy mistake. With only the axial plane exercised, a decision that always consults the axial flag satisfies every present expectation.

Take a wheel step over the sagittal view with the sagittal plane drawn in 3D. Today no test sends that event, so nothing is compared whatever the program does. With the wider test, the sagittal and 3D paint counts must be above zero while the coronal and axial counts stay at zero. If the program looked at the axial flag instead, the 3D count would be zero and the failure would read "3D view was not redrawn", under a trace that says "sagittal".

I run the same four phases for each plane in a loop inside the existing test. A parameterised suite is the obvious alternative, but a value-parameterised test needs its own fixture class, and the phantom window is built in `SetUpTestSuite`, so it would bring up a second main window and a second import. It would also change the name under which the test is run. A loop with `SCOPED_TRACE` keeps the name and the window, and still says which plane failed.

The helper `expectPainted` gets in the way of that loop. It takes four booleans in a fixed order, which suits a test that knows its plane in advance but not one where the plane is a variable. I would have to write three comparisons against the plane at every call. Even today, a call such as `expectPainted(false, false, true, true)` makes the reader count positions to learn what is meant.

I therefore let `expectPainted` take the set of views that should have been redrawn. The calls become `{plane}`, `{plane, VOLUME3D}` or an empty set, and the strictness does not change: the function still goes through all of `VIEWS`, wants more than zero paints for a member of the set and exactly zero for any other view. The messages keep their wording. The view names move out of the function to `VIEW_NAMES`, because the trace in the scroll test needs them too.

The warm-up needs care. The present comment explains that the first slice change after the views were laid out makes GTK repaint the whole frame once, and the test spends one wheel step on that before counting. I keep such a step at the start of every plane's round. Whether the second and third planes would need it is uncertain, since a scroll probably also updates that plane's own text field. An extra step followed by `settle()` costs little and keeps a toolkit repaint from being mistaken for one the program asks for.

The phases must not leak into each other now that they repeat. The drawn-plane and clipping flags are already switched off after their phases, but the crosshair is left on at the end, which is harmless only because the test finishes there. In a loop it would still be on when the coronal round starts, and the expectation that a plain scroll redraws one view would then fail for the wrong reason. So each round switches the crosshair off as its last step.

`TearDown` has the same axial assumption: it clears the drawn and clipping flags for `orvoAXIAL` alone. Those flags are class-wide, so a sagittal or coronal flag left behind would carry over into the next test. The scroll test clears its own flags after use, but the fixture's cleanup should match what its tests may touch, and clearing all three planes there is the safe choice.

The slice positions stay well inside their range. Each round sends wheel rotations of -120, 120, 120, -120 and -120, so the plane ends one notch from where it began and is never more than one notch away from its start. `resetTransformations` returns the slices to the middle after each test, and the phantom has 64 x 64 x 48 voxels, so no plane comes near an end where a scroll might change nothing.

The second gap is the pan. `isNavigating` is documented as true while a left or middle drag turns or pans the 3D view, with a full frame once the button is released. The present drag test uses the left button only. I add a middle-button counterpart with the same two halves: the 3D view alone is painted while the button is held, and again after the release. It also checks `isNavigating()` in both states, which ties the redraws to the navigation they belong to.

The pan test should not simply reuse the distances of the turn. The turn moves by 6 and 2 pixels per event and is released at 18 and 6 from the centre. A pan step has a dead zone of `displace_offset`, a nominal voxel step in texture units, and in a small view a 6-pixel step could come close to it. I use 12 and 4 pixels per event instead, so the pointer passes offsets of 12, 24 and 36 pixels across and the release comes at 36 and 12. The turn keeps its own steps.

For buttonless motion the change is small. The test sends five motions across the 3D view and then a single one at (10, 10) over the axial view, in each of the modes `NONE`, `ERASER` and `MEASURING`. I send that last motion to the sagittal and coronal views as well, before the same check that no view was painted. The three slice views probably share one handler, so I expect the same silence from all of them, and the test now says so.

The opening comment then has to mention the pan. I word it so that the remark about coarser frames stays attached to the turn, since the pan test counts paints and asks for the navigation state but does not compare pixels. Beyond that the only new requirement is the `<set>` header. No check is dropped or relaxed: the axial expectations are the same four as before, now made in the last of three rounds.

@@ -1,9 +1,10 @@
 // Which views an event redraws, counted by the paint events each image view
-// receives: a motion with no button redraws nothing, a turn only the 3D view
-// (coarser while the button is held, in full on release), a slice scroll its
-// own view, the 3D view only when that plane is drawn or clips there, and the
-// other slice views only when they draw the crosshair. The 3D view's depth
-// read-back holds exactly its own pixels.
+// receives: a motion with no button redraws nothing, a turn (coarser while the
+// button is held, in full on release) or a pan only the 3D view, a scroll of
+// any slice plane its own view, the 3D view only when that plane is drawn or
+// clips there, and the other slice views only when they draw the crosshair.
+// The 3D view's depth read-back holds exactly its own pixels.
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,10 +18,15 @@
 namespace {
 
 using synthetic::LEFT;
+using synthetic::MIDDLE;
 using synthetic::NO_BUTTON;
 using synthetic::sendMouse;
 
 const int VIEWS[4] = {orvoSAGITTAL, orvoCORONAL, orvoAXIAL, VOLUME3D};
+// Names for messages, by view index.
+const char* const VIEW_NAMES[4] = {"sagittal", "coronal", "axial", "3D"};
+// The slice planes; each has the index of the view that shows it.
+const int PLANES[3] = {orvoSAGITTAL, orvoCORONAL, orvoAXIAL};
 // Time for posted repaints to arrive, ms.
 const int SETTLE_MS = 200;
 // Grey-level difference that counts a pixel as changed between two frames.
@@ -45,8 +51,10 @@
     void TearDown() override
     {
         wxGLVolumeRender::setDraw3DCrosshair(false);
-        wxGLVolumeRender::setDrawPlaneSide1(orvoAXIAL, false);
-        wxGLVolumeRender::setClippingPlaneSide1(orvoAXIAL, false);
+        for (int plane : PLANES) {
+            wxGLVolumeRender::setDrawPlaneSide1(plane, false);
+            wxGLVolumeRender::setClippingPlaneSide1(plane, false);
+        }
         window->view()->setInteractionMode(NONE);
         window->view()->resetTransformations();
         pumpEvents(50);
@@ -59,17 +67,16 @@
         for (int& p : paints)
             p = 0;
     }
-    // Paints each view received since the last settle, after the pending ones.
-    static void expectPainted(bool sagittal, bool coronal, bool axial, bool view3D)
+    // Lets pending repaints happen, then expects that since the last settle
+    // the views in `redrawn` were painted and the others were not.
+    static void expectPainted(const std::set<int>& redrawn)
     {
         pumpEvents(SETTLE_MS);
-        const bool expected[4] = {sagittal, coronal, axial, view3D};
-        const char* names[4] = {"sagittal", "coronal", "axial", "3D"};
         for (int v : VIEWS) {
-            if (expected[v])
-                EXPECT_GT(paints[v], 0) << names[v] << " view was not redrawn";
+            if (redrawn.count(v))
+                EXPECT_GT(paints[v], 0) << VIEW_NAMES[v] << " view was not redrawn";
             else
-                EXPECT_EQ(paints[v], 0) << names[v] << " view was redrawn";
+                EXPECT_EQ(paints[v], 0) << VIEW_NAMES[v] << " view was redrawn";
         }
     }
     static wxPoint centre3D() { return wxPoint(view3D()->GetClientSize().x / 2, view3D()->GetClientSize().y / 2); }
@@ -85,9 +92,10 @@
         settle();
         for (int i = 0; i < 5; ++i)
             sendMouse(view3D(), wxEVT_MOTION, c.x + 3 * i, c.y, NO_BUTTON);
-        sendMouse(window->canvas(orvoAXIAL), wxEVT_MOTION, 10, 10, NO_BUTTON);
+        for (int plane : PLANES)
+            sendMouse(window->canvas(plane), wxEVT_MOTION, 10, 10, NO_BUTTON);
         SCOPED_TRACE(mode);
-        expectPainted(false, false, false, false);
+        expectPainted({});
     }
 }
 
@@ -97,41 +105,60 @@
     sendMouse(view3D(), wxEVT_LEFT_DOWN, c.x, c.y, LEFT);
     for (int i = 1; i <= 3; ++i)
         sendMouse(view3D(), wxEVT_MOTION, c.x + 6 * i, c.y + 2 * i, LEFT);
-    expectPainted(false, false, false, true);
+    expectPainted({VOLUME3D});
     settle();
     sendMouse(view3D(), wxEVT_LEFT_UP, c.x + 18, c.y + 6, NO_BUTTON);
-    expectPainted(false, false, false, true);
+    expectPainted({VOLUME3D});
+}
+
+// The steps are longer than a turn's, to leave the dead zone of the pan.
+TEST_F(Redraws, PanningRedrawsOnlyThe3DView)
+{
+    const wxPoint c = centre3D();
+    sendMouse(view3D(), wxEVT_MIDDLE_DOWN, c.x, c.y, MIDDLE);
+    for (int i = 1; i <= 3; ++i)
+        sendMouse(view3D(), wxEVT_MOTION, c.x + 12 * i, c.y + 4 * i, MIDDLE);
+    EXPECT_TRUE(window->view()->isNavigating());
+    expectPainted({VOLUME3D});
+    settle();
+    sendMouse(view3D(), wxEVT_MIDDLE_UP, c.x + 36, c.y + 12, NO_BUTTON);
+    EXPECT_FALSE(window->view()->isNavigating());
+    expectPainted({VOLUME3D});
 }
 
 TEST_F(Redraws, SliceScrollRedrawsItsViewAndWhereThePlaneShows)
 {
-    wxGLVolumeRender* axial = window->canvas(orvoAXIAL);
-    const wxPoint middle(axial->GetClientSize().x / 2, axial->GetClientSize().y / 2);
-    // The first slice change after the views were laid out makes GTK lay
-    // out and repaint the whole frame once (toolkit layout, not a redraw the
-    // program asks for); the counts start after it.
-    sendMouse(axial, wxEVT_MOUSEWHEEL, middle.x, middle.y, NO_BUTTON, -120);
-    settle();
-    sendMouse(axial, wxEVT_MOUSEWHEEL, middle.x, middle.y, NO_BUTTON, 120);
-    expectPainted(false, false, true, false);
+    for (int plane : PLANES) {
+        SCOPED_TRACE(VIEW_NAMES[plane]);
+        wxGLVolumeRender* view = window->canvas(plane);
+        const wxPoint middle(view->GetClientSize().x / 2, view->GetClientSize().y / 2);
+        // The first slice change after the views were laid out makes GTK lay
+        // out and repaint the whole frame once (toolkit layout, not a redraw
+        // the program asks for); each plane's counts start after one scroll.
+        sendMouse(view, wxEVT_MOUSEWHEEL, middle.x, middle.y, NO_BUTTON, -120);
+        settle();
+        sendMouse(view, wxEVT_MOUSEWHEEL, middle.x, middle.y, NO_BUTTON, 120);
+        expectPainted({plane});
 
-    wxGLVolumeRender::setDrawPlaneSide1(orvoAXIAL, true);
-    settle();
-    sendMouse(axial, wxEVT_MOUSEWHEEL, middle.x, middle.y, NO_BUTTON, 120);
-    expectPainted(false, false, true, true);
-    wxGLVolumeRender::setDrawPlaneSide1(orvoAXIAL, false);
+        wxGLVolumeRender::setDrawPlaneSide1(plane, true);
+        settle();
+        sendMouse(view, wxEVT_MOUSEWHEEL, middle.x, middle.y, NO_BUTTON, 120);
+        expectPainted({plane, VOLUME3D});
+        wxGLVolumeRender::setDrawPlaneSide1(plane, false);
 
-    wxGLVolumeRender::setClippingPlaneSide1(orvoAXIAL, true);
-    settle();
-    sendMouse(axial, wxEVT_MOUSEWHEEL, middle.x, middle.y, NO_BUTTON, -120);
-    expectPainted(false, false, true, true);
-    wxGLVolumeRender::setClippingPlaneSide1(orvoAXIAL, false);
+        wxGLVolumeRender::setClippingPlaneSide1(plane, true);
+        settle();
+        sendMouse(view, wxEVT_MOUSEWHEEL, middle.x, middle.y, NO_BUTTON, -120);
+        expectPainted({plane, VOLUME3D});
+        wxGLVolumeRender::setClippingPlaneSide1(plane, false);
 
-    // The crosshair lines of the axial plane move in the other slice views.
-    wxGLVolumeRender::setDraw3DCrosshair(true);
-    settle();
-    sendMouse(axial, wxEVT_MOUSEWHEEL, middle.x, middle.y, NO_BUTTON, -120);
-    expectPainted(true, true, true, false);
+        // The crosshair lines of this plane move in the other slice views.
+        wxGLVolumeRender::setDraw3DCrosshair(true);
+        settle();
+        sendMouse(view, wxEVT_MOUSEWHEEL, middle.x, middle.y, NO_BUTTON, -120);
+        expectPainted({orvoSAGITTAL, orvoCORONAL, orvoAXIAL});
+        wxGLVolumeRender::setDraw3DCrosshair(false);
+    }
 }
 
 // While the button is held the frame is coarser; the release brings back the
